When waiting for a client fails in the accept loop, the loop logs an error and starts over immediately. If the cause persists, it creates an instance, fails and logs again with no delay, which keeps a core busy and floods the log. Failed waits in a row should be spaced out, with the delay growing up to about a second. A single failed wait should still be retried at once, and a successful connection should bring back the immediate retry. The existing error text stays, and failing to create an instance still ends the server with the same message.

The accept loop creates a pipe instance, calls wait_for_client, and on an error logs "ConnectNamedPipe failed: " with the system text and continues. Nothing in that branch takes time. As long as wait_for_client blocks, this is fine, because the blocking wait is what paces the loop. When it returns an error immediately, though, nothing else slows the loop down.

Whether this matters depends on why the wait fails. If a client gives up at the wrong moment, the next wait probably blocks as usual and one quick retry is exactly right. If the cause is a lasting condition, such as a shortage of descriptors that still lets the instance be created, every pass fails the same way. Take errno 24 on Linux, returned by each wait. Today the loop writes the same "Too many open files (errno 24)" error as fast as it can create instances, so it uses a core and buries every other record in the log.

I considered returning a PipeServerError after some number of failures, but I reject that. The contract in the header is that run_pipe_server returns only when an instance cannot be created, and the lifecycle code uses its return value as the reason the server ended. Giving up would turn a condition that may clear by itself into a stopped service. A fixed sleep after each failure would be simpler, but it would also delay the harmless single failure, and one value cannot suit both a brief problem and a long one.

So I want a pause that depends on how many waits have failed in a row. The first failure gives no pause, the second gives 50 ms, and each further one doubles the last pause up to 1000 ms. With the errno 24 example, the first seven failures are followed by pauses of 0, 50, 100, 200, 400, 800 and 1000 ms, which is 2550 ms in total, and after that there is roughly one attempt per second. Each failure still produces its error record, so the log shows that the problem persists without being flooded. Using std::clamp on the doubled value covers both the start at 50 ms and the limit, because doubling zero gives zero, which is raised to the lower bound.

Where the pause happens matters too. Sleeping inside the error branch would keep the used-up instance object alive for the whole pause, because it is destroyed only when the pass ends. A client could then perhaps reach an endpoint that will never serve it. I therefore only record the failure in that branch and sleep at the top of the next pass, before PipeInstance::create, when the previous instance is already gone. A client that tries to connect during the pause should get its error at once, as it does for a missing server, and that is also why I keep the limit as low as one second.

The reset belongs directly after the error branch, before verify_client runs. A wait that returned a connection shows that the channel works, whatever the signature check then decides. A rejected client must not count as a failed wait, and its continue must lead straight to a new instance, as it does now. With the state cleared at that point, the call at the top of the loop returns without sleeping after both a rejected and a served client.

The sleep blocks the calling thread, but that thread already blocks in wait_for_client for as long as no client arrives, so callers gain no new kind of blocking. Stopping the service probably does not depend on this loop returning quickly, since it has no stop condition today, but that is worth checking in the lifecycle code. The comment at the top of the source has to mention the spacing.

A test should pin down that a normal client is served right after another one, with no pause between them, and that a failure to create still returns "Failed to create named pipe: error " with the code. The growing sequence is harder to reach from outside, because a test would need a wait that fails repeatedly while creation succeeds. If that can be provoked, the debug record written before each pause gives the length to check, so the test need not measure time.

@@ -2,9 +2,14 @@
  * Runs the accept loop that serves one verified client at a time on the calling thread. Each pass
  * creates a fresh pipe instance, waits for a client and checks it with verify_client against the
  * expected signer. It then hands the connection to serve_connection, which loops read, decode,
- * handle and write until the client goes. Only a failure to create an instance ends the loop.
+ * handle and write until the client goes. Failed waits in a row are spaced out by a growing pause.
+ * Only a failure to create an instance ends the loop.
  */
 #include "pipe_server/pipe_server.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "corvane/platform/system_error.h"
 #include "logging/log.h"
@@ -14,6 +19,36 @@
 namespace {
 
 constexpr std::string_view log_target = "fake_format::pipe_server";
+
+// The pause after the second failed wait in a row, and the limit it grows to.
+constexpr std::chrono::milliseconds first_retry_pause{50};
+constexpr std::chrono::milliseconds longest_retry_pause{1000};
+
+// Spaces out the attempts while waiting for a client keeps failing. A single failure is retried at
+// once; from the second in a row on, each pause is twice the last, up to longest_retry_pause.
+class RetryPacer {
+public:
+  void wait_failed() {
+    if (failed_before_) pause_ = std::clamp(pause_ * 2, first_retry_pause, longest_retry_pause);
+    failed_before_ = true;
+  }
+
+  void client_connected() {
+    failed_before_ = false;
+    pause_ = std::chrono::milliseconds::zero();
+  }
+
+  // Sleeps for the pause that is due; returns at once when there is none.
+  void pause() const {
+    if (pause_ == std::chrono::milliseconds::zero()) return;
+    log_debug(log_target, "Pausing " + std::to_string(pause_.count()) + " ms before the next attempt");
+    std::this_thread::sleep_for(pause_);
+  }
+
+private:
+  bool failed_before_ = false;
+  std::chrono::milliseconds pause_{0};
+};
 
 // Answers requests until the client leaves or a read or write fails; the connection closes on return.
 void serve_connection(platform::PipeConnection connection, const RequestHandler& handle_request) {
@@ -39,7 +74,10 @@
 PipeServerError run_pipe_server(const std::string& pipe_name, const RequestHandler& handle_request,
                                 const ExpectedSigner& signer) {
   log_info(log_target, "Starting pipe server on " + pipe_name);
+  RetryPacer pacer;
   while (true) {
+    // Pauses here, not where the wait fails, so that the used-up instance is already gone.
+    pacer.pause();
     auto instance = platform::PipeInstance::create(pipe_name);
     if (!instance) return PipeServerError{"Failed to create named pipe: error " + std::to_string(instance.error().code)};
 
@@ -47,9 +85,13 @@
     auto connection = instance->wait_for_client();
     if (!connection) {
       log_error(log_target, "ConnectNamedPipe failed: " + platform::system_error_text(connection.error().code));
-      // A failed wait drops this instance, and the loop starts over with a new one.
+      // A failed wait drops this instance, and the loop starts over with a new one, after a pause
+      // if the wait before it failed too.
+      pacer.wait_failed();
       continue;
     }
+    // The channel works again, whatever the signature check says about this client.
+    pacer.client_connected();
 
     log_info(log_target, "Client connected, verifying signature...");
     const auto client = verify_client(*connection, signer);
